When a client picks a station, Gateway::play searches sources_ once to check the sid and again to copy the station's name and computer into a new link. Make it a single lookup, so the two cannot drift apart. Answers to clients must stay the same.

Gateway::play asks the same question of sources_ twice. The first loop reduces the list to a `known` flag and throws away the record that matched. When no link exists yet, a second loop compares every sid again to find that record, because `link->an` and `link->dev` have to be filled from it. The matching rule is therefore written in two places with opposite conditions, and the second loop says nothing about the fact that a match is already guaranteed by then.

I want to keep the record instead of the flag. A std::find_if over sources_ gives an iterator. If it equals `sources_.end()`, play returns "no such station" as before, and otherwise the same iterator supplies `an` and `dev` where the link is created. I considered a lookup member beside link_for, but it would need a declaration in the class, and play is the function that needs it here. An iterator kept inside the function is enough.

Two points need care. The iterator has to stay valid across `stop_playing(client)` and the creation of the link. Neither should touch sources_, which is replaced when the tick refreshes it, and everything runs on one thread, so I note that in a comment. The other point is duplicates: the present second loop keeps the last matching record, while find_if stops at the first. The receiver's interface describes the sid as the key of a source, so a list should hold only one record per sid and both choices give the same result.

Take a list of three stations with sids 00000001, 00000002 and 00000003. Playing 00000001 without a link now costs one strcmp in the first loop and three in the second; afterwards it costs one in total, and the link gets the same name and computer. Playing 0000000f compares three sids and returns "no such station" both before and after. A test should pin down that refusal, and that a new link carries the record's `an` and `dev` when the wanted station is not the first in the list.

@@ -428,9 +428,12 @@
 std::string Gateway::play(Client *client, const char *sid) {
     // Only a sid in the latest receiver list is accepted; asking again for the station already
     // heard returns "" and keeps the client's cursor where it is.
-    bool known = false;
-    for (const QvRecvInfo &info : sources_) known = known || strcmp(info.sid, sid) == 0;
-    if (!known) return "no such station";
+    // The record found stays valid for the whole call, because sources_ is only replaced by the
+    // tick, which runs on this same thread.
+    auto info =
+        std::find_if(sources_.begin(), sources_.end(),
+                     [sid](const QvRecvInfo &source) { return strcmp(source.sid, sid) == 0; });
+    if (info == sources_.end()) return "no such station";
     if (client->station == sid) return "";
     stop_playing(client);
     StationLink *link = link_for(sid);
@@ -439,11 +442,8 @@
         // record until the station's own header replaces them.
         links_.push_back(std::make_shared<StationLink>(io_, *this, sid));
         link = links_.back().get();
-        for (const QvRecvInfo &info : sources_) {
-            if (strcmp(info.sid, sid) != 0) continue;
-            link->an = info.an;
-            link->dev = info.dev;
-        }
+        link->an = info->an;
+        link->dev = info->dev;
         char host[96];
         uint32_t port = 0;
         // When the receiver has no address yet, the link stays in the waiting state and tick keeps
